The test that loads entries from damaged sound archives accepts any delivered size up to ARCHIVE_MAX_UNPACKED, so a reader that ignored an entry's own record could still pass. Each delivered entry should also be held to the unpacked size and the file range that its index record states.

For a load that returns data, the only check is that size is at most ARCHIVE_MAX_UNPACKED, which is 64 MiB. The damaged archives in this test are probably tiny by comparison, so that ceiling hardly constrains anything. If a record claims 100 unpacked bytes and the reader wrongly delivers 3000, the present check compares 3000 with 67108864 and passes. Compared with the record's own 100, the same load fails, as it should.

The damaged bytes are still at hand in bad, so I can read the limits straight from them. The file has put_u32 for writing little-endian values but needs the matching read, so I add get_u32 next to it. It converts each char to uint8_t before shifting, because a byte such as 0x80 could otherwise be sign-extended and spoil the upper bits. I prefer this to asking the reader for the limits: archive.h offers only the count and the name of a record, and a check based on the raw bytes stays independent of the code under test.

Damage can turn one entry name into another. If records 0 and 1 end up with the same name and claim 3000 and 5 bytes, a load made for record 1 gets record 0's data, because the lookup takes the first match. Comparing 3000 with 5 would then be a false failure, so the limits have to come from the first record that carries the name.

The second check is that offset plus packed size stays within bad.size(), since a record that reaches past the end has no complete data to deliver. The sum needs 64 bits: offset 0xFFFFFFF0 with packed size 0x20 wraps to 0x10 in 32 bits and would look harmless, while the true sum is 0x100000010. The existing ceiling check stays, because a damaged record may itself claim more than 64 MiB. Both new checks print the round, the record and the name, so that a failure can be traced to one damaged file.

@@ -28,6 +28,13 @@
 // Overwrites four bytes in place, lowest byte first; at+3 must already lie inside out.
 void put_u32(std::string& out, size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) out[at + k] = (char)((v >> (8 * k)) & 0xFF);
+}
+
+// Reads back four bytes, lowest byte first; at+3 must lie inside in.
+uint32_t get_u32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v |= (uint32_t)(uint8_t)in[at + k] << (8 * k);
+    return v;
 }
 
 // compressBound gives an upper bound for the buffer; compress lowers size to the bytes it actually
@@ -339,6 +346,18 @@
                 archive_load(ARCHIVE_SOUND, full.substr(0, dot).c_str(), full.substr(dot + 1).c_str(), &size);
             if (data) {
                 EXPECT_LE(size, (uint32_t)ARCHIVE_MAX_UNPACKED);
+                // Damage can give two records the same name; the lookup takes the first of them, so
+                // the limits come from the first record with this name.
+                int32_t first = 0;
+                while (first < i && full != archive_entry_name(ARCHIVE_SOUND, first)) first++;
+                size_t at = 4 + 44 * (size_t)first;
+                uint32_t offset = get_u32(bad, at + 32);
+                uint32_t unpacked = get_u32(bad, at + 36);
+                uint32_t packed = get_u32(bad, at + 40);
+                EXPECT_LE(size, unpacked) << "round " << round << ", record " << first << ", " << full;
+                // The packed bytes lie inside the file; 64 bits keep the sum from wrapping.
+                EXPECT_LE((uint64_t)offset + packed, (uint64_t)bad.size())
+                    << "round " << round << ", record " << first << ", " << full;
             }
             free(data);
         }
